The sparse bool grid round-trip test only ever saves one grid by itself at the top level of a chunk file. It never shows that a grid survives as part of a larger file, where Save writes inside an enclosing chunk and Load has to stop at that chunk's end and leave the data behind it intact. Please cover this for the same random grids and the same chunk forms: several grids in one file, each in its own chunk, with other data after them. Keep the existing checks, and have failure messages tell the two situations apart.

For every seed and every flags value, the test builds one MemoryFileClass, saves one grid into it and finishes the writer. It then copies the bytes into a second memory file and calls Load on a fresh reader. Nothing is opened on the writer before grid.Save and nothing is written after it except Finish. The grid's own chunks are therefore the outermost chunks of the file, and the end of the grid is also the end of the file.

That leaves one property of Save and Load untested. A grid that belongs to something bigger is saved inside a chunk its owner opened, and more data follows. In that position Load has to recognise the end of the enclosing chunk as the end of its data, and it has to hand the reader back at the level where it received it. In the present file no neighbour exists that could be damaged, so a Load that closes one chunk too few can still return true with the right contents and pass.

The chunk forms make this more than a formality. ChunkFileWriter.h says that with CHUNK_FLAG_SECTIONED each outermost chunk becomes one section. A lone grid with rows has its atomic data chunk and its grid chunk outermost, so the two go into separate sections. Enclosed, both travel in one section, and the next grid starts another. The plain, zlib and XML forms also have to find the end of a nested container instead of the end of the tree. I therefore want the larger file written in every entry of forms, not in one chosen form.

I keep the lone file exactly as it is and write a second file next to it. Replacing the first file would lose the case where the grid's chunks are outermost, and that is a different layout from the enclosed one. A separate TEST is the other option, but it would need the table of forms and the code that fills the random grid, so both would have to be copied or moved out. Working inside the existing loop reuses the same grid, the same flags and the same snapshot in expected, and a failure still names the same seed.

The larger file needs more than one grid. The header of SparseBoolGridClass states that a second atomic data chunk fails a load, so a Load that runs on into the next grid should either fail or come back with foreign rows. I put a small grid called neighbour on both sides of the random grid. The random grid thus starts somewhere other than the beginning of the file and ends somewhere other than its end. A UInt32 holding the seed follows in a chunk of its own, so the last grid also has something behind it.

The neighbour can be fixed rather than random. Its extents are 7, 3, -1, 5, 0 and 2, and row 2, its last, holds the single range (0, 4). It always has a stored range, so its grid chunk is always present, even for a seed whose random grid has a y_size of 0. That empty case is useful in the middle position: the enclosing chunk then holds the extents and no rows, directly before a grid that does have rows. Because the neighbour draws nothing from random, every seed keeps producing the grid it produces today.

The enclosing chunks get the id 100 and the seed's chunk gets 101. The grid's own chunks use ids 0 to 4, so the ranges do not overlap. If Load leaves an inner chunk open, the Close_Chunk that follows closes that one and not the enclosing chunk. The next Open_Chunk then either fails or finds an id other than the expected one. If Load closes one chunk too many, my own Close_Chunk probably has nothing left to close and answers false. Checking the id each time turns a slip in nesting into a message at the spot where it happens.

Seed 1 with flags 0 shows the difference. Today it gives one file with one grid, and any failure carries the text "seed 1 (KW_ROUND_TRIP_SEED=1) flags 0". With the larger file, the same step also writes three chunks with id 100, holding the neighbour, the random grid and the neighbour, and then a chunk with id 101 holding the value 1. Reading back has to give X_Size 7 and Y_Size 3 for the first and third grids, the random grid's own values for the second, and finally 1. A failure there ends in "flags 0 in a larger file", so the two situations cannot be confused.

Both files need the same comparison, so the seven EXPECT_EQ checks on the extents and rows move into a function, Expect_Same_Grid. All seven stay, each with the where text it is given. A failure now reports a line inside that function, which is why the text has to say which file was being read. The expected rows remain a parameter: expected is taken before any save, and recomputing the rows from the grid afterwards would hide a Save that changes its grid. The neighbour's rows are captured at the same point for the same reason.

The steps that the rest of the larger file depends on are assertions: opening and closing the chunks, the ids, Save, Load, Finish and reading the seed value. Once the reader is at the wrong level, every later message would only be a consequence of the first. They stand directly in the body of the test, so a failing assertion ends it. The value checks inside Expect_Same_Grid stay expectations, and the existing HasFailure return still follows both files, so a failed comparison in either one stops the remaining forms and seeds.

I write both files before reading either, which keeps the two writer blocks next to each other. The larger file is read from a copy made with Copy_From_Buffer, as the lone one is, so the reader never works on the object the writer filled. Each part is loaded into a fresh SparseBoolGridClass. Loading into a grid that already holds rows is a different question, and it would blur what a failure here means.

The cost is a second small file for each combination of seed and form, which is modest for grids of at most 60 rows. The comment at the top of the file has to mention the larger file, since it describes what the suite covers. What the test pins down in the end is that grids sharing a file come back each with its own extents and ranges in stored order, and that the value behind them is still readable, in all the forms the table lists.

@@ -3,6 +3,10 @@
 // rows with storage but no ranges, rows of one range and of many, ranges at the int32
 // limits, the last row filled, from fixed seeds (the seed is in every failure message,
 // testing/RoundTripSeeds.h).
+//
+// In every form the grid is saved twice: alone in a file, and in a larger file between
+// two other grids, each grid inside a chunk of its own and a value after them. There Load
+// has to stop at the end of the enclosing chunk and leave what follows as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +26,11 @@
 using ChunkFile::ChunkFileReaderClass;
 using ChunkFile::ChunkFileWriterClass;
 using Bytes = std::vector<uint8_t>;
+
+// The outermost chunks of the larger file. The grid's own chunks have the ids 0 to 4, so a Load
+// that leaves the reader at another level than it found it shows up as a wrong id.
+constexpr uint32_t GRID_CHUNK = 100;
+constexpr uint32_t SEED_CHUNK = 101;
 
 // Of the six draws, 0 to 2 give the values most likely to break a sign or width conversion, 3
 // gives an arbitrary 32-bit pattern, and 4 and 5 share the default, so about a third of the
@@ -44,6 +53,19 @@
   for (uint32_t y = 0; y < grid.Get_Row_Count(); ++y)
     for (const RangeClass& range : grid.Get_Row(y)) rows[y].push_back(range);
   return rows;
+}
+
+// `expected` holds the rows of `grid` as they were before it was saved.
+void Expect_Same_Grid(const SparseBoolGridClass& loaded, const SparseBoolGridClass& grid,
+                      const std::vector<std::vector<RangeClass>>& expected, const std::string& where) {
+  EXPECT_EQ(loaded.X_Size, grid.X_Size) << where;
+  EXPECT_EQ(loaded.Y_Size, grid.Y_Size) << where;
+  EXPECT_EQ(loaded.X_Min, grid.X_Min) << where;
+  EXPECT_EQ(loaded.X_Max, grid.X_Max) << where;
+  EXPECT_EQ(loaded.Y_Min, grid.Y_Min) << where;
+  EXPECT_EQ(loaded.Y_Max, grid.Y_Max) << where;
+  // Compares row by row in stored order, so a lost, merged or reordered range fails.
+  EXPECT_EQ(Rows_Of(loaded), expected) << where;
 }
 
 TEST(SparseBoolGridRoundTrip, RandomGridsReadBackInEveryChunkForm) {
@@ -80,13 +102,35 @@
     // Taken once before any save, so each chunk form is compared with the same contents.
     const std::vector<std::vector<RangeClass>> expected = Rows_Of(grid);
 
+    // Stands before and after the grid in the larger file. It always has a range, so a Load that
+    // reads on into it cannot go unnoticed, and it draws nothing from `random`.
+    SparseBoolGridClass neighbour;
+    ASSERT_TRUE(neighbour.Set_Extents(7, 3, -1, 5, 0, 2));
+    neighbour.Get_Row(2).push_back(RangeClass(0, 4));
+    const std::vector<std::vector<RangeClass>> neighbour_rows = Rows_Of(neighbour);
+
     for (const uint32_t flags : forms) {
       const std::string where = round_trip::Seed_Text(seed) + " flags " + std::to_string(flags);
+      const std::string where_larger = where + " in a larger file";
       MemoryFileClass file;
       {
         ChunkFileWriterClass writer(&file, flags);
         ASSERT_TRUE(grid.Save(writer)) << where;
         ASSERT_TRUE(writer.Finish()) << where;
+      }
+      const SparseBoolGridClass* const parts[] = {&neighbour, &grid, &neighbour};
+      MemoryFileClass larger_file;
+      {
+        ChunkFileWriterClass writer(&larger_file, flags);
+        for (const SparseBoolGridClass* part : parts) {
+          ASSERT_TRUE(writer.Open_Chunk("GRID_CHUNK", GRID_CHUNK)) << where_larger;
+          ASSERT_TRUE(part->Save(writer)) << where_larger;
+          ASSERT_TRUE(writer.Close_Chunk()) << where_larger;
+        }
+        ASSERT_TRUE(writer.Open_Chunk("SEED_CHUNK", SEED_CHUNK)) << where_larger;
+        ASSERT_TRUE(writer.Write_UInt32(seed)) << where_larger;
+        ASSERT_TRUE(writer.Close_Chunk()) << where_larger;
+        ASSERT_TRUE(writer.Finish()) << where_larger;
       }
       const Bytes bytes(file.Get_Buffer(), file.Get_Buffer() + file.Size());
       MemoryFileClass in;
@@ -94,14 +138,24 @@
       ChunkFileReaderClass reader(&in);
       SparseBoolGridClass loaded;
       ASSERT_TRUE(loaded.Load(reader)) << where;
-      EXPECT_EQ(loaded.X_Size, grid.X_Size) << where;
-      EXPECT_EQ(loaded.Y_Size, grid.Y_Size) << where;
-      EXPECT_EQ(loaded.X_Min, grid.X_Min) << where;
-      EXPECT_EQ(loaded.X_Max, grid.X_Max) << where;
-      EXPECT_EQ(loaded.Y_Min, grid.Y_Min) << where;
-      EXPECT_EQ(loaded.Y_Max, grid.Y_Max) << where;
-      // Compares row by row in stored order, so a lost, merged or reordered range fails.
-      EXPECT_EQ(Rows_Of(loaded), expected) << where;
+      Expect_Same_Grid(loaded, grid, expected, where);
+
+      MemoryFileClass larger_in;
+      larger_in.Copy_From_Buffer(larger_file.Get_Buffer(), uint32_t(larger_file.Size()));
+      ChunkFileReaderClass larger_reader(&larger_in);
+      for (const SparseBoolGridClass* part : parts) {
+        ASSERT_TRUE(larger_reader.Open_Chunk()) << where_larger;
+        ASSERT_EQ(larger_reader.Get_Current_Chunk_ID(), GRID_CHUNK) << where_larger;
+        SparseBoolGridClass loaded_part;
+        ASSERT_TRUE(loaded_part.Load(larger_reader)) << where_larger;
+        ASSERT_TRUE(larger_reader.Close_Chunk()) << where_larger;
+        Expect_Same_Grid(loaded_part, *part, part == &grid ? expected : neighbour_rows, where_larger);
+      }
+      uint32_t seed_read = 0;
+      ASSERT_TRUE(larger_reader.Open_Chunk()) << where_larger;
+      ASSERT_EQ(larger_reader.Get_Current_Chunk_ID(), SEED_CHUNK) << where_larger;
+      ASSERT_TRUE(larger_reader.Read_UInt32(seed_read)) << where_larger;
+      EXPECT_EQ(seed_read, seed) << where_larger;
       // The EXPECT checks above do not stop the test. Returning here keeps one broken form from
       // repeating its failure for the remaining forms and seeds.
       if (::testing::Test::HasFailure()) return;
